A program field has to be described twice in this code. The field table says how it is set by name, and `toJson` separately spells out how it is reported. A field entered only in the table can be set from the command line or the service, yet is silently absent from the JSON. Make the table the single description of a stored field, covering both setting and reading, so that whatever can be set is also reported under the same name. The JSON keys and values, accepted inputs, ranges and error messages must stay exactly as they are today.

The field table and `toJson` hold the same knowledge in two forms. Each table entry has a name, a `Kind`, a parser and, for most fields, a `Choice` with an `ItemSetting`. Nothing in an entry can read the value back. `toJson` therefore names `content`, `action`, `speed`, `frame`, `clock`, `delay`, `level`, `flash` and `flashdelay` again for every item, then `mode`, `reverse` and `limit` for a picture, and `font`, `size`, `style` and `color` for a text program.

Nothing ties the two lists together. If I put a new row for text programs into the table and forget `toJson`, the field can be set, but the JSON never mentions it. The compiler has no complaint, and the user only sees that a value which was accepted does not come back. The service answers its program requests with `toJson`, and the command-line tool uses it too, so both would show the gap at once.

What makes a clean solution possible is that the JSON keys of the stored fields are already the table's names, all sixteen of them. `clock` is the one whose getter has a different name, `clockMode`, along with `flashdelay` and `flashDelay`, and `font` with `faceName`. No mapping from field name to JSON key is needed, so a row only has to gain a way to read its value.

I give `Field` a `read` member that takes a `const ProgramItem &` and returns a `QJsonValue`. `toJson` then walks `fields()`, keeps the rows for which `fits` accepts the item's kind, and stores `field.read(item)` under `field.name`. This is the same test that decides whether a field can be set, so the settable fields and the reported fields cannot drift apart.

For the row itself I prefer a pointer to the getter over a handwritten lambda. Sixteen lambdas would each repeat the parameter list, and the seven fields of one kind would each need their own cast. With `&TextItem::size` in the row, one template, `readerOf`, does the cast and the call for all of them.

The getter's class also tells which items have the field. `&ProgramItem::delay` has the type of a `ProgramItem` member, `&TextItem::size` of a `TextItem` member and `&PictureItem::limit` of a `PictureItem` member. So `kindOf` derives the `Kind` from that class, and a row no longer states it. This matters for safety as well as brevity. If the kind were still written by hand, a row saying `Kind::Any` with a `TextItem` getter would compile and then cast a picture to `TextItem`. With the kind deduced, that combination cannot be written.

The cast in `readerOf` is a `static_cast`, so it is only valid for an item of the right kind. `toJson` checks `fits` before calling `read`, and it already relies on the same assumption in its two branches: `isPicture` means a `PictureItem`, and any other item is a `TextItem`. I am not introducing a new assumption, but I state the precondition beside `readerOf` because a later caller could overlook it.

`content` and `font` are the two rows without a `Choice`, and their parsers are long lambdas in the middle of the table. Once every other row is a name, a getter, a range and a setting, those two bodies hide the structure. I move them unchanged into `assignContent` and `assignFont`, and a small `textField` helper builds their rows. The checks stay in the same order: the picture path goes through `picturePathToStore`, the text length is compared with `TextItem::kMaxTextChars`, and the trimmed face name must be non-empty and within `TextItem::kMaxFaceNameChars`. The message texts stay the same too.

An alternative is to leave `toJson` as it is and rely on a test that compares its keys with `fieldNames`. That would catch a forgotten field, but the author would still have to write it twice. The opposite alternative, putting derived values such as `actionName` or `stayTime` in the table as well, goes too far. Those values cannot be set, and the table also drives name lookup, so they would start to look like fields that `assign` knows. They stay as explicit statements in `toJson`, as do `path`, `problem` and `missingCharacters`.

Take a picture program with `mode` 1, `reverse` 0 and `limit` 100. At present the picture branch writes those three numbers from `picture.mode()`, `picture.reverse()` and `picture.limit()`. In the new form the loop reaches the `mode`, `reverse` and `limit` rows, whose readers call the same getters, and gets 1, 0 and 100 as JSON numbers. The `font`, `size`, `style` and `color` rows have `Kind::Text`, so `fits` skips them and the picture's object still has no such keys. For a text program whose clock mode is 2, the `clock` row reads `clockMode()` and gives 2, exactly what the direct call gives today.

The value types need a little care. The numeric getters return `int` and the text getters return `const QString &`, and `QJsonValue` has constructors for both, so `reverse` remains a number and does not become a boolean. The text of `content` is passed on unescaped, as now. The order in which keys are stored also makes no difference, because `QJsonObject` keeps its keys sorted. I still write the fields first and the derived values afterwards, which means that a derived value would win if a future field took its name.

Setting values is unaffected. `choiceField` still builds the same parser lambda and still fills `choice` and `setting`. In the rows I only replace the kind by the getter and rewrap where the line gets too long, so the ranges, name bases and aliases are what they were. The entries also keep their order, which the comment in `fields()` says determines both `fieldNames` and the list in the unknown-field error.

One mistake remains possible: a row can pair a getter with the wrong setting, for instance `&ProgramItem::delay` with `ItemSetting::FlashDelay`. Both are plain integers, so the compiler cannot tell. The mistake is at least confined to one row now, where the name, the getter and the setting stand side by side, and a test can find it easily.

That test should set each field of a text program and of a picture program to a value that differs from its neighbours, say `delay` to 7 and `flashdelay` to 9, and then expect the JSON to hold that value under the same name. A second check should go through `fieldNames` for both kinds and require that each name is a key of the object, and that a picture's object has no `font` and a text program's has no `limit`. Together they pin down the promise that what can be set is also reported, including for rows that are written later.

@@ -1,10 +1,11 @@
 /*
  * Lets the command-line tool and other callers read and set program fields by typed name. A single
- * static table maps each field name to the kind of item that has it, an optional numeric range
- * with named choices, and a parser that stores the value through editItem, so every change goes
- * through the shared page-rebuild rule. findField resolves a typed name and tells apart an unknown
- * field from one that belongs to the other kind of item. The same values are also rendered as
- * one-line list rows and as JSON objects.
+ * static table maps each field name to the kind of item that has it, a reader of the stored
+ * value, an optional numeric range with named choices, and a parser that stores the value through
+ * editItem, so every change goes through the shared page-rebuild rule. findField resolves a typed
+ * name and tells apart an unknown field from one that belongs to the other kind of item. Items are
+ * also rendered as one-line list rows and as JSON objects; the JSON takes its stored fields from
+ * the same table, so a field that can be set is always reported too.
  */
 #include "model/ProgramFields.h"
 #include "base/Language.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,12 +82,19 @@
 
 enum class Kind { Any, Text, Picture };
 
+// Gives a field's stored value as the JSON shows it.
+using Reader = std::function<QJsonValue(const ProgramItem &)>;
+// Parses and stores; false with *error set on a bad value.
+using Parser = std::function<bool(ProgramItem &, const QString &, const Context &, QString *)>;
+
 struct Field {
+    // Both the name the field is set by and its key in the JSON.
     const char *name;
-    // Decides which items accept this field; see fits.
+    // Decides which items have this field; see fits.
     Kind kind;
-    // Parses and stores; false with *error set on a bad value.
-    std::function<bool(ProgramItem &, const QString &, const Context &, QString *)> assign;
+    // Only for an item that fits kind.
+    Reader read;
+    Parser assign;
     // For a field whose value is a number or a named choice: its range and
     // the setting a number is stored into.
     std::optional<Choice> choice = std::nullopt;
@@ -101,13 +110,39 @@
         .arg(QLatin1String(name), value, describe(choice));
 }
 
-// A field whose value is a Choice, stored as setting.
-Field choiceField(const char *name, Kind kind, Choice choice, ItemSetting setting)
+// Which items have a field follows from the class that declares its getter, so a table entry
+// cannot pair a getter with items that lack it.
+template <typename Item>
+constexpr Kind kindOf = std::is_same_v<Item, TextItem>      ? Kind::Text
+                        : std::is_same_v<Item, PictureItem> ? Kind::Picture
+                                                            : Kind::Any;
+
+// Reads a field through its getter. The cast is valid only for an item that fits kindOf<Item>,
+// which the caller of the reader checks.
+template <typename Item, typename Value>
+Reader readerOf(Value (Item::*stored)() const)
+{
+    static_assert(std::is_base_of_v<ProgramItem, Item>);
+    return [stored](const ProgramItem &item) {
+        return QJsonValue((static_cast<const Item &>(item).*stored)());
+    };
+}
+
+// A field whose value is text, checked and stored by parse.
+template <typename Item>
+Field textField(const char *name, const QString &(Item::*stored)() const, const Parser &parse)
+{
+    return Field{name, kindOf<Item>, readerOf(stored), parse};
+}
+
+// A field whose value is a Choice, read through the getter stored and changed as setting.
+template <typename Item>
+Field choiceField(const char *name, int (Item::*stored)() const, Choice choice, ItemSetting setting)
 {
     // name, choice and setting are captured by value. Name points at a string literal from the
     // table, so it outlives the lambda. The Context argument is unused, and editItem's result is
     // ignored: a valid value counts as assigned whether or not pages were rebuilt.
-    return Field{name, kind,
+    return Field{name, kindOf<Item>, readerOf(stored),
                  [name, choice, setting](ProgramItem &item, const QString &value, const Context &,
                                          QString *error) {
                      const std::optional<int> parsed = parseChoice(value, choice);
@@ -121,6 +156,45 @@
                  choice, setting};
 }
 
+bool assignContent(ProgramItem &item, const QString &value, const Context &context, QString *error)
+{
+    // A picture's content is a file path. It is checked and made relative by picturePathToStore,
+    // which sets *error and returns an empty string on failure.
+    if (item.isPicture()) {
+        const QString stored = picturePathToStore(value, context.projectDir, error);
+        if (stored.isEmpty())
+            return false;
+        editItem(item, ItemSetting::Content, stored);
+        return true;
+    }
+    // Length is measured by TextItem::textLength, not QString::size, and checked against
+    // kMaxTextChars before anything is stored.
+    if (const int length = TextItem::textLength(value); length > TextItem::kMaxTextChars) {
+        *error = trEn("Fields", "text too long: %1 characters, at most %2")
+                     .arg(length)
+                     .arg(TextItem::kMaxTextChars);
+        return false;
+    }
+    editItem(item, ItemSetting::Content, value);
+    return true;
+}
+
+bool assignFont(ProgramItem &item, const QString &value, const Context &, QString *error)
+{
+    // The face is stored trimmed. The length limit counts UTF-16 code units of the trimmed text,
+    // and text that is empty after trimming is refused.
+    const QString face = value.trimmed();
+    if (face.isEmpty() || face.size() > TextItem::kMaxFaceNameChars) {
+        *error = trEn("Fields", "invalid font \"%1\": a face name of 1 to %2 "
+                                "characters")
+                     .arg(value)
+                     .arg(TextItem::kMaxFaceNameChars);
+        return false;
+    }
+    editItem(item, ItemSetting::FaceName, face);
+    return true;
+}
+
 const std::vector<Field> &fields()
 {
     // Built once on first use; static local initialization in C++ runs only once even with several
@@ -128,41 +202,19 @@
     // error.
     static const std::vector<Field> table = [] {
         std::vector<Field> f;
-        f.push_back(
-            {"content", Kind::Any,
-             [](ProgramItem &item, const QString &value, const Context &context, QString *error) {
-                 // A picture's content is a file path. It is checked and made relative by
-                 // picturePathToStore, which sets *error and returns an empty string on failure.
-                 if (item.isPicture()) {
-                     const QString stored = picturePathToStore(value, context.projectDir, error);
-                     if (stored.isEmpty())
-                         return false;
-                     editItem(item, ItemSetting::Content, stored);
-                     return true;
-                 }
-                 // Length is measured by TextItem::textLength, not QString::size, and checked
-                 // against kMaxTextChars before anything is stored.
-                 if (const int length = TextItem::textLength(value);
-                     length > TextItem::kMaxTextChars) {
-                     *error = trEn("Fields", "text too long: %1 characters, at most %2")
-                                  .arg(length)
-                                  .arg(TextItem::kMaxTextChars);
-                     return false;
-                 }
-                 editItem(item, ItemSetting::Content, value);
-                 return true;
-             }});
+        f.push_back(textField("content", &ProgramItem::content, assignContent));
         // The full entry-animation range. Names start at 1, so the first action name means kFirst
         // only if kFirst is 1.
         f.push_back(choiceField(
-            "action", Kind::Any,
+            "action", &ProgramItem::action,
             {EntryAnimation::kFirst, EntryAnimation::kLast, ValueTables::actionNames(), 1, {}},
             ItemSetting::Action));
-        f.push_back(choiceField("speed", Kind::Any, {0, 15, ValueTables::speedNames(), 0, {}},
-                                ItemSetting::Speed));
-        f.push_back(choiceField("frame", Kind::Any, {0, 8, ValueTables::frameNames(), 0, {}},
-                                ItemSetting::Frame));
-        f.push_back(choiceField("clock", Kind::Any,
+        f.push_back(choiceField("speed", &ProgramItem::speed,
+                                {0, 15, ValueTables::speedNames(), 0, {}}, ItemSetting::Speed));
+        f.push_back(choiceField("frame", &ProgramItem::frame,
+                                {0, 8, ValueTables::frameNames(), 0, {}}, ItemSetting::Frame));
+        // The stored mode, not the effective one.
+        f.push_back(choiceField("clock", &ProgramItem::clockMode,
                                 {0,
                                  2,
                                  ValueTables::clockNames(),
@@ -172,11 +224,12 @@
                                   {QStringLiteral("text"), 2}}},
                                 ItemSetting::Clock));
         // No names, so only a number from 0 to 255 is accepted.
-        f.push_back(choiceField("delay", Kind::Any, {0, 255, {}, 0, {}}, ItemSetting::Delay));
+        f.push_back(choiceField("delay", &ProgramItem::delay, {0, 255, {}, 0, {}},
+                                ItemSetting::Delay));
         // Level starts at 1, and its first name also means 1.
-        f.push_back(choiceField("level", Kind::Any, {1, 15, ValueTables::levelNames(), 1, {}},
-                                ItemSetting::Level));
-        f.push_back(choiceField("flash", Kind::Any,
+        f.push_back(choiceField("level", &ProgramItem::level,
+                                {1, 15, ValueTables::levelNames(), 1, {}}, ItemSetting::Level));
+        f.push_back(choiceField("flash", &ProgramItem::flash,
                                 {0,
                                  2,
                                  ValueTables::flashNames(),
@@ -185,26 +238,12 @@
                                   {QStringLiteral("blink"), 1},
                                   {QStringLiteral("inverse"), 2}}},
                                 ItemSetting::Flash));
-        f.push_back(
-            choiceField("flashdelay", Kind::Any, {0, 255, {}, 0, {}}, ItemSetting::FlashDelay));
-        f.push_back({"font", Kind::Text,
-                     [](ProgramItem &item, const QString &value, const Context &, QString *error) {
-                         // The face is stored trimmed. The length limit counts UTF-16 code units
-                         // of the trimmed text, and text that is empty after trimming is refused.
-                         const QString face = value.trimmed();
-                         if (face.isEmpty() || face.size() > TextItem::kMaxFaceNameChars) {
-                             *error = trEn("Fields", "invalid font \"%1\": a face name of 1 to %2 "
-                                                     "characters")
-                                          .arg(value)
-                                          .arg(TextItem::kMaxFaceNameChars);
-                             return false;
-                         }
-                         editItem(item, ItemSetting::FaceName, face);
-                         return true;
-                     }});
+        f.push_back(choiceField("flashdelay", &ProgramItem::flashDelay, {0, 255, {}, 0, {}},
+                                ItemSetting::FlashDelay));
+        f.push_back(textField("font", &TextItem::faceName, assignFont));
         // A plain number from 1 to 999; there are no names.
-        f.push_back(choiceField("size", Kind::Text, {1, 999, {}, 0, {}}, ItemSetting::Size));
-        f.push_back(choiceField("style", Kind::Text,
+        f.push_back(choiceField("size", &TextItem::size, {1, 999, {}, 0, {}}, ItemSetting::Size));
+        f.push_back(choiceField("style", &TextItem::style,
                                 {0,
                                  3,
                                  ValueTables::styleNames(),
@@ -215,7 +254,7 @@
                                   {QStringLiteral("bold-italic"), 3}}},
                                 ItemSetting::Style));
         // Colours are numbered from 1; 0 is not an accepted colour.
-        f.push_back(choiceField("color", Kind::Text,
+        f.push_back(choiceField("color", &TextItem::color,
                                 {1,
                                  3,
                                  ValueTables::colorNames(),
@@ -225,7 +264,7 @@
                                   {QStringLiteral("yellow"), 3}}},
                                 ItemSetting::Color));
         // Two spellings of the same centre mode both map to 0.
-        f.push_back(choiceField("mode", Kind::Picture,
+        f.push_back(choiceField("mode", &PictureItem::mode,
                                 {0,
                                  1,
                                  {},
@@ -234,7 +273,7 @@
                                   {QStringLiteral("center"), 0},
                                   {QStringLiteral("stretch"), 1}}},
                                 ItemSetting::Mode));
-        f.push_back(choiceField("reverse", Kind::Picture,
+        f.push_back(choiceField("reverse", &PictureItem::reverse,
                                 {0,
                                  1,
                                  {},
@@ -244,7 +283,8 @@
                                   {QStringLiteral("yes"), 1},
                                   {QStringLiteral("on"), 1}}},
                                 ItemSetting::Reverse));
-        f.push_back(choiceField("limit", Kind::Picture, {0, 255, {}, 0, {}}, ItemSetting::Limit));
+        f.push_back(choiceField("limit", &PictureItem::limit, {0, 255, {}, 0, {}},
+                                ItemSetting::Limit));
         return f;
     }();
     return table;
@@ -415,31 +455,24 @@
 QJsonObject toJson(int index, const ProgramItem &item, PageCount pages)
 {
     QJsonObject o;
+    // The stored fields this kind of item has, each under the name that sets it.
+    for (const Field &field : fields())
+        if (fits(field.kind, item.isPicture()))
+            o[QLatin1String(field.name)] = field.read(item);
+    // The rest cannot be set by name: what the item is, and values derived from its fields.
     o[u"index"] = index;
     o[u"type"] = item.type();
     o[u"kind"] = item.isPicture() ? QStringLiteral("picture") : QStringLiteral("text");
-    o[u"content"] = item.content();
-    o[u"action"] = item.action();
     o[u"actionName"] = ValueTables::actionName(item.action());
-    o[u"speed"] = item.speed();
-    o[u"frame"] = item.frame();
     o[u"frameName"] = ValueTables::frameName(item.frame());
-    // The stored clock mode, while stayTime below is the effective value the card receives.
-    o[u"clock"] = item.clockMode();
     o[u"clockLabel"] = item.clockLabel();
-    o[u"delay"] = item.delay();
-    o[u"level"] = item.level();
-    o[u"flash"] = item.flash();
-    o[u"flashdelay"] = item.flashDelay();
+    // The effective value the card receives, while the clock field is the stored mode.
     o[u"stayTime"] = item.effectiveStayTime();
     o[u"pages"] = pageCount(item, pages);
     if (item.isPicture()) {
         // The casts rely on isPicture meaning the item is a PictureItem, and on every other item
         // being a TextItem.
         const auto &picture = static_cast<const PictureItem &>(item);
-        o[u"mode"] = picture.mode();
-        o[u"reverse"] = picture.reverse();
-        o[u"limit"] = picture.limit();
         // The resolved path rather than the stored relative one, so the JSON names a file that can
         // be opened.
         o[u"path"] = picture.resolvedPath();
@@ -447,10 +480,6 @@
         o[u"problem"] = picture.pageProblem();
     } else {
         const auto &text = static_cast<const TextItem &>(item);
-        o[u"font"] = text.faceName();
-        o[u"size"] = text.size();
-        o[u"style"] = text.style();
-        o[u"color"] = text.color();
         // Characters that show as blank boxes: no face can draw them.
         o[u"missingCharacters"] = text.missingCharacters();
     }
